When `umaLinha` reads a record and the reader does not store exactly one line, the failure shows the row count and the name of the card's export. It does not say why the line was lost, although the recording contract holds the lookups and messages of that read, and the reader leaves error rows.

Make that failure explain itself. It should give the record's length, the line counters, the error rows, the messages shown, the lookups made and any failure of `BuscaDadosTitulo` the test requested. It must cover that read alone, not earlier ones. Passing tests must behave as they do today.

`umaLinha` clears the two lookup logs, runs the card on a single record and expects one stored row. If the count differs, the assertion streams only `cartao.exportacao`. Someone reading the failure learns which reader was running and that it stored, say, 0 rows, and nothing about the cause.

The possible causes are quite different. The record kind may not have accepted the line, a field may have been damaged or cut short, or the test itself may have asked `BuscaDadosTitulo` to fail. The evidence for telling them apart is already in memory: `ContratoGravado` keeps `titulos`, `contas`, `mensagens` and `tipos`, the base contract counts lines read, stored and left out, and the base fixture's `erros()` returns the error rows. The gap is only that none of it reaches the assertion text.

I build the text in a free function in an unnamed namespace, because it needs nothing but public members of the contract and values the fixture can pass in. A new fixture method would need a declaration in the header for no benefit. Another option is for each test to stream its own details, but then the same block would be repeated in many tests and forgotten in others. `umaLinha` is where the expectation fails, so the explanation belongs there. The call sits on the right of `<<` after `EXPECT_EQ`, and GoogleTest evaluates that part only on failure, so a passing read costs two extra integer copies.

The main difficulty is restricting the report to the current read. The lookup logs are cleared on entry, so they can be listed whole. Messages and the `BuscaDadosTitulo` call count deliberately carry on across reads, and tests may rely on that, so I must not clear them. Instead I note `mensagens.size()` and `chamadasDados` before `leArquivo`, and the report starts from those marks. The error rows come from `erros()` after the run. The base fixture describes `leArquivo` as starting with earlier error rows gone, so these should belong to this read as well.

Pairing each message with its kind needs some care. `ExibeMensagem` appends to `mensagens` and `tipos` together, but a test could clear one list between reads and leave the other alone, and a shared index would then pick the wrong kind or run past the end. The entries added during the read are always the last ones in both lists, so I align them from the end. With one old message, one new message and `tipos` emptied beforehand, the new message has index 1 in `mensagens` and index 0 in `tipos`, and the calculation gives exactly that.

Take a test that sets `falhaDados` to 1 on a fresh contract and reads a record of 400 characters. If the line is not stored, today's failure shows 0 against 1 and the export name. With the new text, the export name is followed by "registro de 400 caracteres", then the counters, any error row, the lookups, and "BuscaDadosTitulo falhou a pedido na chamada 1". The condition is that `falhaDados` is greater than the earlier count and not greater than the current one. With 0 and 1 it holds. If the next read starts at count 1 with `falhaDados` still 1, it does not hold, so an old requested failure is not blamed. A `falhaDados` of 0 never satisfies it.

Two formatting details matter. Keys and account numbers are doubles, and default formatting could switch to an exponent for long ones, so I write them in fixed notation without decimals. The program's message texts can contain a bare carriage return as a line break, which on a terminal would overwrite the start of the line. I therefore pass messages and error texts through `simplified()`. This affects only the report, and the recorded strings stay exactly as the reader gave them.

The report does not cover an exception that leaves `leArquivo`, such as the silent abort after a refused file. It passes through `umaLinha` as it does now, before the assertion is reached. Catching it there would change what tests expecting the exception see, so I leave that path alone. The size check stays non-fatal, and the guard that returns an empty map when there is no row is still needed.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `umaLinha` with a record of a type the card does not take, and look for the record length in the failure text. A second one should record a message in a first read, make a later read fail, and check that the earlier message is absent. It is also worth pinning that `mensagens` and `chamadasDados` still hold their totals afterwards, since the report only reads them.

@@ -2,10 +2,13 @@
  * Puts a recording contract in place of the one the base fixture builds, so reader tests can
  * inspect lookups and messages and choose their answers. SetUp must run before a test uses c(),
  * whose cast relies on that replacement. Title data still comes from the real contract unless a
- * failure is requested.
+ * failure is requested. When a read of umaLinha does not store exactly one line, the failure
+ * tells what the contract recorded during that read.
  */
 #include "layouts/readers/LeitoresII.h"
 #include "platform/db/DbError.h"
+#include <QStringList>
+#include <string>
 
 namespace readertest {
 
@@ -27,6 +30,29 @@
         cauc = caucionada;
 }
 
+namespace {
+
+// Keys and account numbers are whole numbers held in doubles: never with an exponent.
+QString inteiro(double v)
+{
+    return QString::number(v, 'f', 0);
+}
+
+QString descreve(const ContratoGravado::Titulo& t)
+{
+    return QStringLiteral("busca de título: banco %1, chave %2, nosso número \"%3\", conta %4")
+        .arg(inteiro(t.banco), inteiro(t.chave), t.nossoNumero, inteiro(t.seqConta));
+}
+
+QString descreve(const ContratoGravado::Conta& b)
+{
+    return QStringLiteral("busca de conta: banco %1, número %2, identificação \"%3\", título %4, chave %5, carteira %6")
+        .arg(inteiro(b.banco), inteiro(b.numeroConta), b.identificacao, inteiro(b.titulo), inteiro(b.chaveConta),
+             inteiro(b.carteira));
+}
+
+} // namespace
+
 int ContratoGravado::ExibeMensagem(const QString& msg, TtipoMensagem tipo)
 {
     mensagens.append(msg);
@@ -41,6 +67,37 @@
         throw kel::db::DbError(QStringLiteral("ORA-01013: o usuário solicitou o cancelamento da operação"));
     return ContratoRetorno::BuscaDadosTitulo(conta, original, titulo, a, b, c, d, e);
 }
+
+namespace {
+
+// What one read left behind, for the failure of a test. Messages and calls before the read
+// (mensagensAntes, chamadasAntes) are left out; texts lose their CR, which breaks a terminal's line.
+std::string relatoDaLeitura(const kel::retorno::leitor::Cartao& cartao, const QByteArray& l, const ContratoGravado& gravado,
+                            const QList<QVariantMap>& erros, qsizetype mensagensAntes, int chamadasAntes)
+{
+    QStringList r;
+    r << QStringLiteral("%1, registro de %2 caracteres").arg(cartao.exportacao, QString::number(l.size()));
+    r << QStringLiteral("linhas: %1 no arquivo, %2 gravadas, %3 ignoradas")
+             .arg(QString::number(gravado.LinhasArquivo), QString::number(gravado.LinhasGravadas),
+                  QString::number(gravado.LinhasIgnoradas));
+    for (const QVariantMap& e : erros)
+        r << QStringLiteral("erro na linha %1: %2")
+                 .arg(e.value(QStringLiteral("LINHA")).toString(), e.value(QStringLiteral("MENSAGEM")).toString().simplified());
+    // Aligned from the end: a test may have cleared only one of the two lists before the read.
+    const qsizetype desvio = gravado.tipos.size() - gravado.mensagens.size();
+    for (qsizetype i = mensagensAntes; i < gravado.mensagens.size(); ++i)
+        r << QStringLiteral("mensagem de tipo %1: %2")
+                 .arg(QString::number(gravado.tipos[i + desvio]), gravado.mensagens[i].simplified());
+    for (const ContratoGravado::Titulo& t : gravado.titulos)
+        r << descreve(t);
+    for (const ContratoGravado::Conta& b : gravado.contas)
+        r << descreve(b);
+    if (gravado.falhaDados > chamadasAntes && gravado.falhaDados <= gravado.chamadasDados)
+        r << QStringLiteral("BuscaDadosTitulo falhou a pedido na chamada %1").arg(gravado.falhaDados);
+    return r.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
 
 void LeitoresIITest::SetUp()
 {
@@ -69,8 +126,10 @@
     // Only the lookup logs restart; messages and the call count carry on across reads.
     c().titulos.clear();
     c().contas.clear();
+    const qsizetype mensagensAntes = c().mensagens.size();
+    const int chamadasAntes = c().chamadasDados;
     const QList<QVariantMap> g = leArquivo(cartao, {l});
-    EXPECT_EQ(g.size(), 1) << cartao.exportacao.toStdString();
+    EXPECT_EQ(g.size(), 1) << relatoDaLeitura(cartao, l, c(), erros(), mensagensAntes, chamadasAntes);
     // The size check above does not stop the test, so an empty result must not be indexed.
     return g.isEmpty() ? QVariantMap() : g[0];
 }
